A Push whose first value is a string from the constant pool currently loses its text: the list keeps only the value type, so the string cannot be recovered later. Within one action list, such a Push should come out exactly like one that carries the string itself, taking its text from the nearest ConstantPool before it. This should work for one-byte and two-byte indexes into the first 256 strings, even where the ConstantPool action's own pool stays empty, and for texts of at most 255 bytes. Any other constant reference should stay as it is today.

A Push record can give its first value either as a literal string, type 0, or as an index into the constant pool, type 8 with a one-byte index or type 9 with a two-byte index. The present `kPush` case stores the type and reads text only when the type is 0. For types 8 and 9 the index is never read, and `ZFAction_Push` has no member for it, so nothing that runs the list afterwards can tell which string was meant.

That matters because a movie that declares a pool does so in order to push its strings by index. A frame label pushed ahead of a GotoFrame2 is the obvious case. The interpreter probably takes that label from `value` when `type` is 0, which still has to be checked. If so, the same jump works with a literal string and has no label to work with when the string comes from the pool.

Take a list with the bytes 88 06 00 01 00 6D 69 64 00, which is a pool holding the one string "mid", followed by 96 02 00 08 00, a Push of constant 0. Today the second action has `type` 8 and an empty `value`. With the change it has `type` 0 and `value` "mid" with length 3, which is what 96 05 00 00 6D 69 64 00 gives already.

I report a resolved constant as type 0 rather than keeping 8 or 9 beside a filled `value`. `ZFAction_Push` documents `value` as present only for type 0, and that statement has to stay true. It also means that whatever handles literal strings needs no second path. The visible difference is that a resolved Push no longer reports 8 or 9, and that is the outcome asked for.

The lookup belongs in `readActionList`, not in `readAction`. `readAction` sees one record, and its parameters give it no access to earlier records of the list. Widening its signature would change the class declaration for something that only the list can know. `readActionList` already sees every record in file order and remembers in `before` where each one starts, so it can find the payload three bytes further on, after the code and the length.

Instead of going through `pool` of the ConstantPool action, I keep a small `ConstantTable` local to the list, pointing at the strings in the reader's buffer. The `kConstantPool` case leaves `pool` empty for more than 127 strings, so relying on it would fail for larger movies, where pools matter most. That rule stays as it is, because other code may depend on it. The table takes the first 256 strings, which is everything a one-byte index can reach.

The table has a fixed size, so it needs no allocation and adds no failure of its own. Its pointers stay valid because the file is already held in one buffer while tags are read, and the table does not outlive the call. Each pool is walked once when its record passes, and each Push then finds its string by direct indexing. Scanning the pool again for every Push would make the cost grow with the product of the two, which I want to avoid.

Copying the text needs a bound as well. A Push with a one-byte index takes five bytes in the file, while a pool string can be tens of thousands of bytes long, so a list of such pushes could ask for far more memory than the file justifies. With `kMaxConstantText` at 255, one Push copies at most 256 bytes including the terminator. Labels and target paths are probably well below that. A longer constant keeps its type 8 or 9 and gets no text, as now.

Both helpers stay inside the record they work on. Once `readAction` has succeeded, `position` is the end of the record's payload, so the bytes from the payload to `position` are the ones the record owns. A pool whose count promises more strings than its payload holds gives only the strings that are terminated within it. A Push whose index does not fit in its payload is left alone. For example, 96 01 00 08 has a payload of one byte, so the byte after it belongs to the next action and must not be taken as an index.

An index outside the table is not an error. With the one-string pool above, 96 02 00 08 05 names constant 5, and the action keeps `type` 8 and an empty `value`, exactly as today. The same holds for a Push that comes before any ConstantPool in its list, because the table starts with a count of 0. Ending the list in these cases would lose actions that load now.

If a second ConstantPool appears, it replaces the first for the pushes after it, because `read` resets the count before filling the table. This follows file order, not execution order, so a Jump over a pool is not taken into account. The reader cannot know which branches run, and a pool is normally the first record of its block. The table is also fresh for each call, so one list never sees the constants of another.

Running out of memory is the one new way for a list to end early. When `assign` fails, I delete the action, which has no reference yet and is not linked, and leave the loop. The actions before it stand. That matches how a literal string already behaves, because a failed text read clears `ok` in the `kPush` case and the list then gets no action.

The callers need no change. DoAction tags and both kinds of button read their lists through `readActionList`, so all of them gain the lookup. The number and order of actions stay the same when memory suffices, and `remaining` is still reduced by the same record size. Byte offsets of Jump and If are not touched either, since no record is merged or dropped.

A test should pin the "mid" example with type 8 and again with 96 03 00 09 00 00 for the two-byte index, checking `type`, the text and its length. It should also cover an index past the pool, a Push without a pool, a second pool replacing the first, and an index cut off by the payload's length. Constants of 255 and 256 bytes fix the text limit. A pool of 200 strings with a Push of constant 150 shows that the lookup works where the action's own `pool` stays empty.

@@ -2,6 +2,8 @@
 #include "player/reader/reader.h"
 
 #include "player/runtime/action.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,87 @@
     char const* chars;
     int32_t length;
     return reader.readString(&chars, &length) && text.assign(chars, length);
+}
+
+// The value types of a Push that stand for a string.
+constexpr uint8_t kPushString = 0;     // the text itself
+constexpr uint8_t kPushConstant8 = 8;  // a one-byte index into the constant pool
+constexpr uint8_t kPushConstant16 = 9; // a two-byte index
+
+// Bytes ahead of a record's payload: the code and the payload's length.
+constexpr size_t kRecordHeader = 3;
+
+// The longest constant copied into a Push. A Push takes a few bytes of the
+// file, a constant up to a whole payload: without a bound a small list could
+// ask for any amount of memory.
+constexpr int32_t kMaxConstantText = 255;
+
+// The strings of the latest ConstantPool record of a list, in place in the
+// reader's buffer. It holds the first 256, all that a one-byte index
+// reaches, also for a pool that its action leaves empty.
+struct ConstantTable {
+    static constexpr int kCapacity = 256;
+
+    char const* texts[kCapacity]; // not owned
+    int32_t lengths[kCapacity];   // bytes without the terminator
+    int count;                    // strings held
+
+    ConstantTable() : count(0) {}
+
+    // Replaces the strings by those of a ConstantPool payload; a string
+    // without a terminator before the payload's end ends the table.
+    void read(uint8_t const* payload, uint8_t const* end)
+    {
+        count = 0;
+        if (end - payload < 2)
+            return;
+        int declared = payload[0] | payload[1] << 8;
+        char const* text = reinterpret_cast<char const*>(payload + 2);
+        char const* stop = reinterpret_cast<char const*>(end);
+        while (count < declared && count < kCapacity) {
+            void const* terminator = memchr(text, 0, size_t(stop - text));
+            if (!terminator)
+                return;
+            texts[count] = text;
+            lengths[count] = int32_t(static_cast<char const*>(terminator) - text);
+            text += lengths[count] + 1;
+            ++count;
+        }
+    }
+};
+
+// Turns a Push of a constant into a Push of its text. A Push of another
+// type, an index cut by the payload's end or outside the table, and a text
+// above kMaxConstantText leave it as it is. False when memory runs out.
+bool resolveConstant(ZFAction_Push& push, uint8_t const* payload, uint8_t const* end, ConstantTable const& table)
+{
+    int width = push.type == kPushConstant8 ? 1 : push.type == kPushConstant16 ? 2 : 0;
+    if (width == 0 || end - payload < 1 + width)
+        return true;
+    int index = payload[1];
+    if (width == 2)
+        index |= payload[2] << 8;
+    if (index >= table.count || table.lengths[index] > kMaxConstantText)
+        return true;
+    if (!push.value.assign(table.texts[index], table.lengths[index]))
+        return false;
+    push.type = kPushString;
+    return true;
+}
+
+// The constants' part in reading a list, for the action just read from the
+// record at start: a ConstantPool fills the table, a Push looks its constant
+// up. False when memory runs out.
+bool applyConstants(ZFReader const& reader, size_t start, ZFAction* action, ConstantTable& table)
+{
+    if (action->code != ZFAction::kConstantPool && action->code != ZFAction::kPush)
+        return true;
+    uint8_t const* payload = reader.buffer + start + kRecordHeader;
+    uint8_t const* end = reader.buffer + reader.position;
+    if (action->code == ZFAction::kPush)
+        return resolveConstant(*static_cast<ZFAction_Push*>(action), payload, end, table);
+    table.read(payload, end);
+    return true;
 }
 
 } // namespace
@@ -60,7 +143,8 @@
         ZFAction_ConstantPool* a = new ZFAction_ConstantPool();
         if (!(action = a))
             break;
-        // A pool of more than 127 strings stays empty.
+        // A pool of more than 127 strings stays empty; the list's own
+        // table still serves the pushes after it.
         uint16_t count = readU16();
         for (int i = 0; count <= 127 && i < count && ok; ++i) {
             ZFString* s = new ZFString();
@@ -92,10 +176,12 @@
     }
     case ZFAction::kPush: {
         // Only the first value's type is kept, and its text for a string.
+        // The text of a constant comes from readActionList, which knows
+        // the pool.
         ZFAction_Push* a = new ZFAction_Push();
         if ((action = a)) {
             a->type = readU8();
-            if (a->type == 0 && !overrun)
+            if (a->type == kPushString && !overrun)
                 ok = readTextField(*this, a->value);
         }
         break;
@@ -142,11 +228,18 @@
     ZFAction* first = nullptr;
     ZFAction* last = nullptr;
     bool endReached = false;
+    ConstantTable constants;
     for (;;) {
         size_t before = position;
         ZFAction* action = readAction(remaining, &endReached);
         if (!action)
             break;
+        // Without memory for a constant's text the list ends before its
+        // Push, as it does for a string in the Push itself.
+        if (!applyConstants(*this, before, action, constants)) {
+            delete action;
+            break;
+        }
         action->addRef();
         if (last)
             last->next = action;
